The ExpandUserPath tests check a typed path without a base against the working directory for one plain relative input only. They do not cover blank input, a leading "..", or a tilde when HOME is unset or relative, although users can type all of these. The test that enters a temporary folder also returns from it only on its last line, so an exception on the way leaves later tests in a deleted folder. Please cover these inputs, including ".." when the working directory is gone, and make the return to the previous folder reliable.

Without a base, expand_user_path joins a relative result to the working directory, and to "/" when the working directory cannot be read. RelativeWithoutBaseUsesWorkingDirectoryElseRoot checks this with "a/../b" in a temporary folder and with "b" in a folder that has been removed. WithHomeUnsetOrRelative passes "/w" as the base in all three of its expectations. So the combination of a tilde that HOME cannot make absolute and a missing base is not pinned down in either test.

That combination is worth a check because two fallbacks meet in it. With HOME unset, "~" has to become an ordinary name, and that name then has to go below the working directory. With a relative HOME, the tilde expands first, and the still relative result has to be joined in the same way. An implementation that treats every tilde path as finished after expansion passes a test with an absolute HOME, yet returns a relative path here.

The second weakness is how the working directory is restored. The present test saves current_path() in before and calls current_path(before) as its last statement. In between it calls create_directory, current_path and remove in the forms that throw on failure. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. The restoring statement is then skipped, while the TempDir destructor still deletes the folder, so later tests run in a working directory that no longer exists.

More tests that enter a folder would repeat that risk, so I want a scope object first. ScopedEnv already does this for HOME: it saves the old value on construction and puts it back in its destructor. ScopedWorkingDirectory follows the same pattern. I keep it in this file, because only these tests need it here and the shared support header can stay as it is. A SetUp and TearDown fixture would also restore the folder, but it would have to cover every ExpandUserPath test, and it fits badly with a test that enters two folders in turn.

The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring the error would be a step back, because the present last statement does at least fail loudly. The destructor therefore passes the error to EXPECT_FALSE, which records a failure without leaving the function. Declaration order matters too: the TempDir comes first and the scope object after it, so the process leaves the folder before the folder is deleted.

Take "~/x" with HOME unset. The present lines check only the base "/w" and expect "/w/~/x". If the temporary folder is /tmp/velmora-abc123 and no base is given, the new expectation is /tmp/velmora-abc123/~/x. With HOME set to "rel/home", "~/a" gives "/w/rel/home/a" under the present check, and /tmp/velmora-abc123/rel/home/a without a base. I compare these as paths against dir, since the folder name differs on each run. TempDir stores its path in canonical form, so it should match what the system reports as the working directory.

For the plain inputs, a single space is trimmed to nothing and must give the working directory itself, while "../b" must give b beside the temporary folder. In the removed folder "b" still gives "/b". There "../b" must also give "/b", because normalisation removes nothing at "/". That last case separates a real root fallback from one that merely puts a slash in front of the text, which would return "/../b".

The two halves of the working directory test need separate scopes. The first object lives in an inner block, so the previous folder is back before the second object saves it and enters gone. If both objects lived to the end of the test, the second would save the temporary folder, which works but makes the order harder to follow. The existing expectations keep their inputs and results. I also include <filesystem> and <system_error> directly, because the helper uses both by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop_support.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +26,27 @@
 struct Named {
   std::string name;
   bool is_dir;
+};
+
+// Enters a folder until the end of the scope. The working directory belongs to the whole process,
+// so it is restored even when a file system call throws halfway through a test. Otherwise later
+// tests would start in a folder that has been removed. Declare it after the TempDir it enters.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 TEST(LexicalParent, Table) {
@@ -94,32 +117,41 @@
 }
 
 TEST(ExpandUserPath, WithHomeUnsetOrRelative) {
+  // The working directory takes the place of the base where none is given.
+  testing_support::TempDir dir;
+  const ScopedWorkingDirectory cwd(dir.path());
   {
     // Without HOME the tilde is an ordinary name below the base. The inner block ends this setting
     // before the next one begins.
     desktop_testing::ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(expand_user_path("~/x", "/w").native(), "/w/~/x");
     EXPECT_EQ(expand_user_path("~", "/w").native(), "/w/~");
+    EXPECT_EQ(expand_user_path("~/x", std::nullopt), dir / "~/x");
+    EXPECT_EQ(expand_user_path("~", std::nullopt), dir / "~");
   }
   // A relative HOME is joined to the base in turn: "~/a" becomes "rel/home/a" and then
   // "/w/rel/home/a".
   desktop_testing::ScopedEnv home("HOME", "rel/home");
   EXPECT_EQ(expand_user_path("~/a", "/w").native(), "/w/rel/home/a");
+  EXPECT_EQ(expand_user_path("~/a", std::nullopt), dir / "rel/home/a");
 }
 
 TEST(ExpandUserPath, RelativeWithoutBaseUsesWorkingDirectoryElseRoot) {
   testing_support::TempDir dir;
-  // The working directory belongs to the whole process, so it is remembered here and restored on
-  // the last line. Otherwise later tests would start in a folder that has been removed.
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  EXPECT_EQ(expand_user_path("a/../b", std::nullopt), dir.path() / "b");
-  // A working directory that was removed cannot be read: the root stands in for it.
-  std::filesystem::create_directory(dir / "gone");
-  std::filesystem::current_path(dir / "gone");
-  std::filesystem::remove(dir / "gone");
+  {
+    const ScopedWorkingDirectory cwd(dir.path());
+    EXPECT_EQ(expand_user_path("a/../b", std::nullopt), dir.path() / "b");
+    // Blank input gives the working directory itself, and ".." leads out of it.
+    EXPECT_EQ(expand_user_path(" ", std::nullopt), dir.path());
+    EXPECT_EQ(expand_user_path("../b", std::nullopt), dir.path().parent_path() / "b");
+  }
+  // A working directory that was removed cannot be read: the root stands in for it, and ".."
+  // does not lead above the root.
+  const auto gone = dir.mkdir("gone");
+  const ScopedWorkingDirectory cwd(gone);
+  std::filesystem::remove(gone);
   EXPECT_EQ(expand_user_path("b", std::nullopt).native(), "/b");
-  std::filesystem::current_path(before);
+  EXPECT_EQ(expand_user_path("../b", std::nullopt).native(), "/b");
 }
 
 TEST(DisplayPathFor, Table) {
